The poke and mem steps accept only a numeric address. To poke at a register, or to look at its bytes in memory, the author of a script has to look the address up in the description, and has to redo that sum whenever a selector moves the register.

Let the address of both steps also be "@" followed by a register's name, optionally with a byte offset, as in @WidthReg+4 or @WidthReg-0x10. A register that belongs to a chunk or an event must be refused, because its address means nothing in that memory. Numeric addresses keep working as they do now.

Both memory steps get their address from addressOf, which takes only the Step. It strips a leading minus, hands the rest of the subject to number with base 10 and the label "address", and applies the minus by unsigned wrap-around. No path leads from a name to an address. A script that wants the bytes behind a register must therefore contain the address as a literal.

That is awkward because the map already knows the answer. IRegister has GetAddress, documented as the sum of all its address terms. When one of those terms depends on a selector, the right literal changes with each earlier set step. A script author then does by hand, and possibly wrongly, what the engine does for every normal read.

The root cause is that addressOf has no access to the description. poke and showMemory both receive the DescriptionFile and use it for the port, but they pass only the step on. So the natural change is to give addressOf the description as well, and to let it decide between a number and a name. Both callers then gain the same syntax without parsing anything themselves.

I could instead add a verb that prints a register's address. That would make the number visible, but a step can not use the result of an earlier step, so the author would still copy it into the script. It would also go stale as soon as a selector changes. Resolving the name inside the poke or mem step avoids both problems.

The name needs a marker. If a bare word counted as a register, a mistyped number such as 1O would turn into a complaint about a missing node instead of a bad address. With a leading "@", every subject that does not start with that character goes through the same arithmetic as before. A subject with "@" can not be a valid number, so no working script changes its meaning.

The offset matters because a register is often only the start of what one wants to see, for example the second half of a long register or the bytes just before it. I split at the first "+" or "-" after the marker. Node names are identifiers, so neither sign should occur in one. The offset goes through number with base 10, so it is decimal unless it has a 0x prefix, just like a plain address. The byte count of mem differs: it is read with base 16.

Take a register WidthReg at address 256. Today the subject "@WidthReg" is handed to number in full, and since it is no number the step fails. With the new code "@WidthReg" gives 256, "@WidthReg+4" gives 260 and "@WidthReg-0x10" gives 240. For a step of mem, @WidthReg and 4, the count is 4 and the port is asked for four bytes from 256.

Plain numbers must come out as they did. "-16" still has its minus removed, parses as 16 and becomes 2^64-16, which is -16 as a signed address. "0x10" still gives 16. A plain "+5" is not split, because the split happens only behind "@"; it reaches number unchanged, as it does today. For the register form I also add and subtract on unsigned values, so a sum past the end of the 64 bits wraps in a defined way instead of overflowing a signed integer.

The subtle case is a register that is not in this memory at all. The DescriptionFile interface says that ports of chunks and events are not on the memory. Such a register still has an address, but it counts from the start of a chunk or a message. Using it on the memory port would read or overwrite unrelated bytes and look like success. So I look up the node that the register's pPort property names, and refuse the step if that node has an event id or a ChunkID.

That check relies on GetProperty. INode documents it as returning the name of the linked node for a link, and false for a property that the node does not have. It also says that elements left out have their defaults, so I require a ChunkID that is not empty as well. It still has to be checked with a description that an ordinary device port reports no ChunkID; a mem step on a normal register shows that at once.

The node lookup in run is now needed in a second place, and for the port node in a third. I move it into a small helper, nodeNamed, which keeps the call to GetNode and the message "there is no node" with the quoted name. run then passes the result straight to the verb's node handler. A misspelt register in a mem step therefore fails with the same words as a misspelt node in a get step.

The other malformed inputs fall out of the same pieces. A lone "@" asks for a node with an empty name, which should not exist. "@WidthReg+" passes an empty offset to number, and "@WidthReg+-4" passes "-4"; both should be refused as no offset. A node that exists but has no register interface fails with "is no register.". runSteps is documented to write "!" and the message for a failing step and to go on, so none of these ends a script.

Resolving a name goes through the map, while the access itself still goes directly to the port. The comment above poke says that no cache of the map hears of the write, and that stays true. It does mean that a selector changed by poke may still be cached when the next name is resolved. The address is then the one the map itself would use at that moment, which is the consistent choice, and a script that uses set for its selectors does not meet the case.

Tests should pin a poke through "@" followed by a mem at the literal address, and the reverse, so that both spellings are proven to mean the same place. Further cases are a positive and a negative offset, a register whose address follows a selector before and after a set, and the refusals for a chunk register, an event register, an unknown name, a node that is no register and a bad offset. One case with "-16" and one with "0x10" guard the numeric form. The second output field should repeat the subject as written, including the "@".

@@ -3,8 +3,10 @@
  * runSteps splits the text into lines, and parseStep cuts each line at tabs into verb, subject and
  * value. verbOf looks the verb up in the verbs table. run then checks that the parts the verb
  * needs are present before calling either a node handler with the named node or a description
- * handler with the whole file. A failing step writes "!" and the message as its result, and the
- * next step still runs. All steps act on the same description, so a set is seen by a later get.
+ * handler with the whole file. The verbs poke and mem take their address as a number, or as "@" and
+ * the name of a register, which addressOf looks up in the map. A failing step writes "!" and the
+ * message as its result, and the next step still runs. All steps act on the same description, so a
+ * set is seen by a later get.
  */
 #include "orlixhost/descriptionsteps.h"
 
@@ -30,7 +32,8 @@
 // One step, taken apart. The value may hold tabs.
 struct Step {
     std::string verb;
-    std::string subject;  // a node, or an address
+    // A node, or an address: a number, or "@" and a register with an offset if wanted.
+    std::string subject;
     std::string value;
     // True as soon as the line has a tab, even if the subject text is empty, e.g. "get\t".
     bool hasSubject = false;
@@ -74,16 +77,6 @@
         fail(inQuotes(whole) + " is no " + what);
     }
     return value;
-}
-
-// Decimal or with 0x, of the whole 64 bits; a minus counts down from the end of them.
-std::int64_t addressOf(const Step& step) {
-    // The minus is taken off before parsing and applied by unsigned wrap-around. "-16" gives
-    // 2^64-16, which as an int64 is -16, and "-0x10" gives the same.
-    const bool isNegative = step.subject.compare(0, 1, "-") == 0;
-    const std::uint64_t value =
-        number(std::string_view(step.subject).substr(isNegative ? 1 : 0), 10, "address");
-    return static_cast<std::int64_t>(isNegative ? 0 - value : value);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -164,6 +157,66 @@
     return *view;
 }
 
+// The node of that name, or a failure that quotes the name.
+GenApi::INode& nodeNamed(DescriptionFile& description, const std::string& name) {
+    // GetNode yields null for a name the map lacks, which becomes a failure of this step only.
+    GenApi::INode* node = description.nodeMap().GetNode(GenApi::gcstring(name));
+    if (node == nullptr) {
+        fail("there is no node " + inQuotes(name));
+    }
+    return *node;
+}
+
+// Whether the registers of this port node lie in a chunk or in the message of an event. Their
+// addresses count from the start of those bytes and mean nothing in the memory.
+bool isBesideMemory(const GenApi::INode& portNode) {
+    if (!portNode.GetEventID().empty()) {
+        return true;
+    }
+    GenApi::gcstring chunkId;
+    GenApi::gcstring attribute;
+    return portNode.GetProperty("ChunkID", chunkId, attribute) && !chunkId.empty();
+}
+
+// Where the register lies in the memory now; selectors may move it from step to step.
+std::uint64_t registerAddress(DescriptionFile& description, const std::string& name) {
+    GenApi::INode& node = nodeNamed(description, name);
+    auto& reg = as<GenApi::IRegister>(node, "is no register.");
+    GenApi::gcstring port;
+    GenApi::gcstring attribute;
+    if (node.GetProperty("pPort", port, attribute) &&
+        isBesideMemory(nodeNamed(description, port.str()))) {
+        fail("Node '" + name + "' is not in the memory: its port " + inQuotes(port.str()) +
+             " is for a chunk or an event");
+    }
+    return static_cast<std::uint64_t>(reg.GetAddress());
+}
+
+// Where poke and mem begin. Either a number, decimal or with 0x, of the whole 64 bits, where a
+// minus counts down from the end of them; or "@" and the name of a register, with an offset in
+// bytes if wanted: "@WidthReg", "@WidthReg+4", "@WidthReg-0x10".
+std::int64_t addressOf(DescriptionFile& description, const Step& step) {
+    const std::string& text = step.subject;
+    if (text.compare(0, 1, "@") != 0) {
+        // The minus is taken off before parsing and applied by unsigned wrap-around. "-16" gives
+        // 2^64-16, which as an int64 is -16, and "-0x10" gives the same.
+        const bool isNegative = text.compare(0, 1, "-") == 0;
+        const std::uint64_t value =
+            number(std::string_view(text).substr(isNegative ? 1 : 0), 10, "address");
+        return static_cast<std::int64_t>(isNegative ? 0 - value : value);
+    }
+    // The name ends at the first sign; without one it takes the rest of the text.
+    const std::size_t sign = std::min(text.find_first_of("+-"), text.size());
+    std::uint64_t address = registerAddress(description, text.substr(1, sign - 1));
+    if (sign < text.size()) {
+        const std::uint64_t offset =
+            number(std::string_view(text).substr(sign + 1), 10, "offset");
+        // Unsigned as well, so a sum beyond the 64 bits wraps around.
+        address = text[sign] == '-' ? address - offset : address + offset;
+    }
+    return static_cast<std::int64_t>(address);
+}
+
 // ---- The verbs. Those about a node get it, the others the description.
 
 using GenApi::INode;
@@ -275,9 +328,9 @@
 // As the device changes its own memory: no cache of the map hears of it.
 std::string poke(DescriptionFile& description, const Step& step) {
     // E.g. "poke\t0x10\t0a0b" writes the bytes 0x0a and 0x0b at address 16 through the memory
-    // port.
+    // port, and "poke\t@WidthReg\t0a0b" writes them where that register begins.
     const auto bytes = bytesOf(step.value);
-    description.port().Write(bytes.data(), addressOf(step),
+    description.port().Write(bytes.data(), addressOf(description, step),
                              static_cast<std::int64_t>(bytes.size()));
     return "ok";
 }
@@ -287,7 +340,8 @@
     const std::uint64_t count = number(step.value, 16, "number of bytes");
     checkCount(count);
     std::vector<std::uint8_t> bytes(count);
-    description.port().Read(bytes.data(), addressOf(step), static_cast<std::int64_t>(count));
+    description.port().Read(bytes.data(), addressOf(description, step),
+                            static_cast<std::int64_t>(count));
     return hexText(bytes);
 }
 
@@ -367,12 +421,7 @@
     if (verb.ofDescription != nullptr) {
         return verb.ofDescription(description, step);
     }
-    // GetNode yields null for a name the map lacks, which becomes a failure of this step only.
-    INode* node = description.nodeMap().GetNode(GenApi::gcstring(step.subject));
-    if (node == nullptr) {
-        fail("there is no node " + inQuotes(step.subject));
-    }
-    return verb.ofNode(*node, step);
+    return verb.ofNode(nodeNamed(description, step.subject), step);
 }
 
 }  // namespace
